The compact panel takes its place at the top right of the primary screen once, when it is created, and nothing in its code looks at the screens again. If the resolution drops or the monitor it stands on is unplugged, the strip can be left where no screen shows it. As a borderless tool window without a taskbar entry, it is then hard to get back. It should stay in its corner when that screen's geometry changes, and return to the primary screen's corner when it is out of reach, including when it is shown again. A position the user can still reach must be kept.

The constructor asks for the primary screen and moves the strip to that screen's top right corner. This is the only point where the strip is given a position. It uses the screen's geometry as it is at that moment, and showEvent only calls the base handler and copies the main window's state. Whatever happens to the screens later, the strip keeps the coordinates it has.

That is fine while the desktop stays as it was. It fails when a laptop leaves its dock, a projector forces a lower resolution, or a second monitor is unplugged. The strip's coordinates may then lie outside every screen. A window manager may rescue such a window, and Qt probably moves some windows when their screen goes away, but neither is something this code can count on, and neither knows that the strip belongs in a corner.

For most windows this would be a nuisance, but here it is worse. The window is a Qt::Tool window, and the comment in the constructor says that the window manager gives it no taskbar entry. It has no title bar either, and it is dragged by its own face and displays. When no part of it is on a screen, the user has nothing to take hold of. Hiding it and showing it again from the menu does not help, because showEvent leaves the position alone.

A concrete case shows it. On a screen 1920 pixels wide at x 0, the strip starts at 1919 + 1 - 396 = 1524. If that screen drops to 1280 pixels, its last column is 1279, and under the present lines the strip is still at 1524, entirely outside. With the change, the strip's position equals the corner of the old rectangle, so it moves to the corner of the new one, which is 1279 + 1 - 396 = 884.

The second case is a strip that the user has dragged. Suppose it stands at x 1400 on the same screen when the width drops to 1280. It is not in the corner, so the corner rule does not apply, but its intersection with the screen is empty. Today it stays at 1400. Afterwards the reach check finds no screen showing enough of it and sends it to 884 as well.

I need a definition of "out of reach". Requiring the whole strip to be visible would be too strict, since a user may push it partly over an edge on purpose, and I have no business undoing that. A single visible pixel would be too lax, because nobody can grab it comfortably. I settle on 12 pixels in each direction on one screen. At x 1268 on a 1280 screen exactly 12 columns show and the strip stays, while at x 1270 only 10 show and it returns to the corner.

The reach check alone would not be enough for a strip that nobody has moved. If the width goes from 1920 to 1600, the strip at 1524 still shows 76 columns, which passes the check, yet most of it is cut off. Growing is awkward too: a strip at 884 on a 1280 screen would be left in the middle of the top edge at 1920. So a strip that stands exactly in a screen's corner follows that corner, and the reach check handles the other positions.

To follow the corner I need the rectangle before the change, and QScreen::geometryChanged delivers only the new one. The lambda connected for each screen therefore carries the last rectangle it knows and replaces it after each signal. If two changes arrive one after the other, the first moves the strip to the intermediate corner and the second takes it on from there. This also keeps the state out of the class, so its declaration stays as it is.

Timing matters because one reconfiguration can change several screens, each with its own signal. If I checked during the first signal, I might judge the strip against a neighbour's outdated rectangle and move it needlessly. I therefore queue the handlers for geometry changes and for screen removal, so they run from the event loop once the burst has settled. The price is that a screen may already be destroyed when its queued handler runs. For that reason the lambda uses only the rectangle from the signal and its own copy, and does not touch the QScreen.

Screens that appear later need the same watching, so the constructor connects to screenAdded as well as walking the current list. That handler also runs the reach check at once. It matters when every screen has gone for a while: with no primary screen there is nowhere to move the strip, so the check does nothing then, and the next screen to arrive gives it another chance. When a screen is removed, the queued check compares the strip with those that remain. A strip at x 2500 on a second monitor that starts at 1920 thus ends at 1524 on a 1920 wide primary at x 0.

I also run the reach check in showEvent, before the state is copied. Screen signals cannot cover a strip that the user has dragged almost entirely over an edge, since no screen changes in that case. Turning the panel off and on in the menu is the natural thing to try then, and it should work. Qt sends the show event before the native window is mapped on a normal show, so the strip should not flash at its old place first.

An alternative is to move the strip to the corner on every show. That is shorter, but it throws away a position the user has chosen each time the panel is toggled, and it does nothing for a strip that is visible while the screens change. Clamping the strip to the nearest edge is another option. I prefer the corner because it is where the strip already starts, so the user knows where to look.

The initial placement must not change. The corner calculation moves into one helper with the same arithmetic, including the + 1 for QRect::right(), and the constructor still skips the move when there is no primary screen. All connections use the strip as their context object, so they end with it and a queued call cannot reach a destroyed panel.

A test should pin the position after construction to the primary screen's right edge plus one minus kWidth, with the y of its top. It should then move the strip far outside every screen, show it and expect that corner again, and move it to an ordinary place on the screen, show it and expect no move. The 12 pixel boundary deserves one case on each side. Real geometry changes are harder to stage on the offscreen platform, but emitting geometryChanged with a different rectangle and processing events probably exercises the rule for following the corner.

@@ -3,6 +3,9 @@
  * unused key presses and dropped files go to main_, while main_ drives the clocks, counters, key
  * states and colours through the setters. The constructor must make every widget before it
  * attaches the panel, and the destructor detaches it.
+ *
+ * The strip has no taskbar entry to fetch it back with, so it also watches the screens: in a
+ * screen's corner it follows that corner, and out of reach it returns to the primary screen's.
  */
 #include "app/compact_panel_window.h"
 
@@ -13,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QUrl>
 
@@ -25,10 +30,65 @@
 
 namespace velmaro {
 
+namespace {
+
+// The pointer can take hold of the strip while one screen shows at least this many pixels of it
+// in each direction.
+constexpr int kGrip = 12;
+
+// Where the strip stands on a screen until it is dragged: the top right corner. QRect::right() is
+// the last pixel inside the rectangle, hence the + 1. On a screen 1920 wide at x 0 the strip
+// starts at 1919 + 1 - 396 = 1524.
+QPoint CornerPlace(const QRect& screen) { return {screen.right() + 1 - TCompact::kWidth, screen.top()}; }
+
+bool WithinReach(const QRect& strip) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = strip.intersected(s->geometry());
+        if (seen.width() >= kGrip && seen.height() >= kGrip) return true;
+    }
+    return false;
+}
+
+// Puts a strip that no screen shows enough of in the primary screen's corner. Any other strip
+// stays where the user left it, even partly over an edge.
+void BringWithinReach(QWidget& strip) {
+    if (WithinReach(strip.geometry())) return;
+    if (QScreen* s = QGuiApplication::primaryScreen()) strip.move(CornerPlace(s->geometry()));
+}
+
+// Looks after the strip whenever s changes its size or its place on the desktop. The call is
+// queued, so that it sees the new rectangles of all screens that change together. The screen may
+// be gone by then, so the lambda keeps the last rectangle and not the screen.
+void WatchScreen(QScreen& s, QWidget& strip) {
+    QObject::connect(
+        &s, &QScreen::geometryChanged, &strip,
+        [&strip, was = s.geometry()](const QRect& now) mutable {
+            if (strip.pos() == CornerPlace(was)) strip.move(CornerPlace(now));
+            was = now;
+            BringWithinReach(strip);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
 TCompact::TCompact(MainWindow& main, QWidget* parent)
     // A tool window: the window manager gives it no taskbar entry.
     : SkinnedWindow(QSize(kWidth, kHeight), "Velmaro", Qt::Tool, parent), main_(main) {
     setAcceptDrops(true);
+
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) WatchScreen(*s, *this);
+    // With every screen gone there is no place to go to, so a new screen is a reason to check too.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+        WatchScreen(*s, *this);
+        BringWithinReach(*this);
+    });
+    // Queued, so that the check runs when the removal is complete.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { BringWithinReach(*this); },
+        Qt::QueuedConnection);
 
     // The strip's captions are set in the plain face, not the skin's narrow one.
     QFont small("DejaVu Sans");
@@ -55,9 +115,7 @@
     for (auto [command, key] : keys_)
         connect(key, &QAbstractButton::clicked, this, [this, command = command] { main_.Press(command); });
 
-    // QRect::right() is the last pixel inside the rectangle, hence the + 1. On a screen 1920 wide
-    // at x 0 the strip starts at 1919 + 1 - 396 = 1524.
-    if (QScreen* s = QGuiApplication::primaryScreen()) move(s->geometry().right() + 1 - kWidth, s->geometry().top());
+    if (QScreen* s = QGuiApplication::primaryScreen()) move(CornerPlace(s->geometry()));
     main_.ShareShortcutsWith(this);
     new WindowToggleLink(this, main_.Windows(), TToggledWindow::Compact);
     // Comes last: once attached, the panel can be sent values, and the setters use the widgets and
@@ -103,8 +161,11 @@
     update();
 }
 
+// The strip can be dragged almost off the screen without any screen changing, so each showing
+// checks its place as well: turning the panel off and on in the menu brings it back.
 void TCompact::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
+    BringWithinReach(*this);
     main_.CopyStateTo(*this);
 }
 
